The group waiting tests say nothing about errors. No case has a chain raise an error after its wait, or beside a chain that is still waiting, so a failure that kept a parallel place or disturbed the waiting count would go unnoticed here. Please cover both situations, including that the error itself reaches the failed handler of the chain that waited. Also, when a test gives up because a chain has not ended within the allowed passes, its failure text should say which chain that was and what had been journalled until then.

The chains these tests run either end normally or are still running when a test finishes. WaitingThenWorking yields its last number and returns, and the Counting chains do the same. The rule under test is that a chain whose step only waits holds no parallel place. An error is the other way for such a chain to end, and it matters in practice, because something that another holder has may never become available. Nothing here pins down what the group's counts are after that.

The second weakness is in the two assertions on PassUntil. PassUntil returns false when its bound is reached, and the bound defaults to 100 passes. The assertion then reports only the text of the expression and the value false. Both assertions are fatal, so the ElementsAre check on the journal after them never runs. The one record that would explain the stall is therefore lost exactly when it is needed.

For the errors I want a routine shaped like WaitingThenWorking: it marks each waiting step with StepOnlyWaits and yields 0, and once the flag is cleared it journals "failing" and throws a std::runtime_error. A failure switch on WaitingThenWorking would also work, but its existing callers would then carry an argument they do not need. A separate routine keeps the normal case readable, and with a flag that is false from the start it also serves as a chain that fails at its first step.

The first case sets the limit to one and lets a chain wait, so WaitingNum is 1. Then the flag is cleared and a second root is added at the same priority, 20. In the following pass the first chain throws. I expect it to be done, WaitingNum to be 0, and the second root to finish. The journal should read "failing", "next:1". I compare the error by substring, because WhatOf goes through DescribeError, which probably puts more than the bare message into its text.

The second case puts the failure beside the wait. One chain waits throughout, and another starts past it and throws at its first step. After that pass RunningNum should be 1 and WaitingNum should also be 1, since the remaining chain's last step only waited. A further root must then start and finish under the limit of one while the wait goes on. When the flag is cleared, the waiter works its single step, so the journal reads "failing", "next:1", "worked 1".

I leave one situation out on purpose: a step that calls StepOnlyWaits and then throws within the same step. The group's header describes the waiting count in terms of running chains, so such a chain probably does not count, but I would have to check the running phase before pinning that down. I also do not assert in which pass the next root starts after a failure. The header says that a chain whose run ends also ends the running phase, which makes the exact pass a separate question from whether a place is free.

For the messages, each PassUntil assertion gets a text that names the chain and prints the journal with PrintToString. Suppose the second root in AMarkOutsideAPassChangesNothing never started. Today the output says only that the PassUntil expression was false. With the message it also says that the second chain did not end, followed by a list such as { "first:1", "first:2", "first:3", "first:4" }, which shows at once that the first chain ran to its end and the second made no step. Inside this namespace, testing means the project's own namespace, so PrintToString and HasSubstr need using declarations from the global one, as ElementsAre already has.

The existing checks keep their conditions and expected values. The added text is evaluated only when an assertion fails, so a passing run behaves as before. The only new include is stdexcept, for std::runtime_error. The opening comment of the file should mention failures too, because it describes what these tests are about.

@@ -1,6 +1,9 @@
 // A chain whose step only waits for something another holder has (StepOnlyWaits) holds no
 // parallel place of its group until its next step: other roots start past it, and it counts again
-// from its first step that does more.
+// from its first step that does more. A chain that fails gives up its place and leaves a waiting
+// neighbour waiting.
+
+#include <stdexcept>
 
 #include "SchedulingTestSupport.h"
 
@@ -8,6 +11,8 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+using ::testing::PrintToString;
 
 // Waits (marking each such step) while `*wait` holds, then works `steps` steps and ends.
 engine::RoutineOf<int> WaitingThenWorking(const bool* wait, int steps, testing::Journal* journal) {
@@ -19,6 +24,16 @@
     journal->Add("worked " + std::to_string(k));
     co_yield k;
   }
+}
+
+// Waits (marking each such step) while `*wait` holds, then fails.
+engine::RoutineOf<int> WaitingThenFailing(const bool* wait, testing::Journal* journal) {
+  while (*wait) {
+    PriorityTaskGroup::StepOnlyWaits();
+    co_yield 0;
+  }
+  journal->Add("failing");
+  throw std::runtime_error("the holder gave up");
 }
 
 class GroupWaitingTest : public testing::SchedulingTest {};
@@ -44,7 +59,8 @@
   auto third = group->AddTask(testing::Counting(&journal, "third", 0), 20);
   Pass();
   EXPECT_EQ(group->RunningNum(), 2) << "the third did not start while two chains held places";
-  ASSERT_TRUE(PassUntil([&] { return third->IsDone(); }));
+  ASSERT_TRUE(PassUntil([&] { return third->IsDone(); }))
+      << "the third chain did not end; journal: " << PrintToString(journal.lines);
   EXPECT_TRUE(waiter->IsDone());
   EXPECT_THAT(journal.lines,
               ElementsAre("behind:1", "worked 1", "behind:2", "worked 2", "behind:3", "worked 3", "behind:4", "behind:5", "third:1"));
@@ -60,8 +76,51 @@
   Pass();
   EXPECT_EQ(group->WaitingNum(), 0);
   EXPECT_EQ(group->RunningNum(), 1) << "a working chain holds its place";
-  ASSERT_TRUE(PassUntil([&] { return second->IsDone(); }));
+  ASSERT_TRUE(PassUntil([&] { return second->IsDone(); }))
+      << "the second chain did not end; journal: " << PrintToString(journal.lines);
   EXPECT_THAT(journal.lines, ElementsAre("first:1", "first:2", "first:3", "first:4", "second:1"));
+}
+
+TEST_F(GroupWaitingTest, AChainThatFailsAfterItsWaitLeavesItsPlaceFree) {
+  group->SetPararelExecuteNum(1);
+  bool wait = true;
+  std::string error;
+  auto waiter = group->AddTask(WaitingThenFailing(&wait, &journal), 20);
+  waiter->failed([&error](const Exception& failure) { error = testing::WhatOf(failure); });
+  Pass();  // started
+  Pass();  // its first step only waits
+  EXPECT_EQ(group->WaitingNum(), 1);
+  wait = false;
+  auto next = group->AddTask(testing::Counting(&journal, "next", 0), 20);
+  Pass();
+  EXPECT_TRUE(waiter->IsDone());
+  EXPECT_THAT(error, HasSubstr("the holder gave up"));
+  EXPECT_EQ(group->WaitingNum(), 0) << "a failed chain no longer waits";
+  ASSERT_TRUE(PassUntil([&] { return next->IsDone(); }))
+      << "the chain behind the failed one did not end; journal: " << PrintToString(journal.lines);
+  EXPECT_THAT(journal.lines, ElementsAre("failing", "next:1"));
+}
+
+TEST_F(GroupWaitingTest, AFailureBesideAWaitingChainLeavesItWaiting) {
+  group->SetPararelExecuteNum(1);
+  bool wait = true;
+  const bool no_wait = false;
+  auto waiter = group->AddTask(WaitingThenWorking(&wait, 1, &journal), 20);
+  Pass();  // started
+  Pass();  // its first step only waits
+  auto failing = group->AddTask(WaitingThenFailing(&no_wait, &journal), 20);
+  Pass();  // started past the waiter
+  Pass();  // fails at its first step
+  EXPECT_TRUE(failing->IsDone());
+  EXPECT_EQ(group->RunningNum(), 1);
+  EXPECT_EQ(group->WaitingNum(), 1) << "the failure changed the waiting chain's count";
+  auto next = group->AddTask(testing::Counting(&journal, "next", 0), 20);
+  ASSERT_TRUE(PassUntil([&] { return next->IsDone(); }))
+      << "the chain after the failure did not end; journal: " << PrintToString(journal.lines);
+  wait = false;
+  ASSERT_TRUE(PassUntil([&] { return waiter->IsDone(); }))
+      << "the waiting chain did not end; journal: " << PrintToString(journal.lines);
+  EXPECT_THAT(journal.lines, ElementsAre("failing", "next:1", "worked 1"));
 }
 
 }  // namespace
